The tests that pin a scan's stored pictures, file size, page boxes, annotations and redraw notice reach the text layer only through the whole-document run. The toolbar's OCR of a single page has to meet the same promises, yet a regression there would pass these tests unnoticed. Run these cases through the one-page OCR as well. Also pin how one-page runs undo: each recognised page should be a step of its own, pages nobody asked for should stay as they were, and repeating OCR on a finished page should change nothing.

There are two entries to the same result: DocumentRecognition, which layers every page that needs OCR, and OCRTextLayerApplier::applyToCurrentPage, which layers one page for the toolbar. The ocrPage helper already wraps the second entry. The two tests about what a scan keeps, scansKeepTheirPicturesAndSize and scanKeepsItsPictureAndAnnotations, construct a DocumentRecognition directly and call runDocument on it. Everything they assert about pictures, boxes and notices is therefore asserted for the document run alone.

That matters because the promises belong to the page and not to the way it was reached. A user who recognises one page from the toolbar expects the JPEG to keep its bytes and the sticky note to survive, just as after a document run. If the one-page route lost the notice about a redrawn page, neither of these tests would fail.

The two entries report differently. The document run gives an Outcome with pagesWithTextLayer, pagesFailed, firstError and notices, while the one-page call gives either an error string or a PageText with an optional text and a single notice. To let one test body serve both, I translate the page outcomes into a DocumentRecognition::Outcome. A small helper, layerPages, takes the document, the name of the way and the undo manager, and returns that one type.

I prefer this to copying both test bodies into one-page versions. The bodies are long and their checks are the valuable part. Two copies would drift apart, and the next promise would probably be added to only one of them. A data column named how, with the values "document" and "page", keeps a single list of checks and puts the way in the row name, so a failure says at once which route broke.

For the page way, the helper asks pagesNeedingOCR for the indices once and then calls ocrPage for each. A page counts as layered only when its outcome carries text. An error is counted as a failure, and the first one is kept, so the calling test can show it. Notices are collected only when they are not empty, because the notice of a page whose picture is kept is an empty string, and an empty entry would break the isEmpty check on the list.

Undo needs care. UndoManager joins all registrations made in one turn of the event loop into a single step. The helper therefore processes events after each page, so that a finished page's step is closed before the next page starts. In the document way it processes events while the DocumentRecognition object is still alive, because the object now ends with the helper instead of with the test.

The end of scansKeepTheirPicturesAndSize is where the two ways really differ. Today it undoes once, compares the pictures with those of the original and checks that page index 1 has no text. Take the "pixels, upright" case with its two scans. After the document run there is one step, so one undo brings both scans back and pageAlreadyHasText is false for index 0 and for index 1.

With the same two scans recognised one at a time there are two steps. The first undo takes back index 1, the page recognised last, and index 0 still has its layer. So the expected value of pageAlreadyHasText for index 0 after one undo is true for "page" and false for "document". The new lines compare it with how == "page", and only the page way then undoes a second time. After that both ways must meet the same end: nothing left to undo, two pages needing OCR and the original pictures.

The old ending would not have caught a page left layered at index 0. It looks at the pictures, which are the same with and without the layer, and at index 1 only. Counting the pages that need OCR after the last undo closes that hole for the document run too, so this check becomes stricter for the existing rows as well.

In scanKeepsItsPictureAndAnnotations the interesting value is the notice. With drawnOver true, the page is redrawn at the 200 ppi of its scan, and the test expects exactly one notice naming that resolution. In the page way this notice comes from PageText::notice. With drawnOver false the list must be empty. There is one page in this test, so its single undo at the end is right for both ways and needs no change.

I also check in scansKeepTheirPicturesAndSize that no notice is given at all. Both rows expect their pictures to be kept exactly, and a notice is only meant for a page whose contents were redrawn, so an unexpected notice there would be a false message to the user. Where the count of layered pages is wrong, I show firstError instead of only two numbers, since the reason is what someone reading the failure needs.

The shared bodies cannot express everything about one-page runs, so I add a test of its own next to documentRunIsOneUndoStepInPageOrder. It takes three scans and recognises index 2 first and index 0 afterwards, leaving index 1 alone. Going against page order matters: it separates "undo the latest run" from "undo the last page", which coincide when pages are recognised from the front.

After those two runs, pagesNeedingOCR must give just index 1, and its page handle must be the one it had before. Running OCR on index 2 again must return text containing "third scanned" and keep the rebuilt page's handle, because that page now has text. If the repeat had added a step, the following undo would not bring back index 0. The test then expects the first undo to restore index 0 while index 2 keeps its rebuilt handle, the second to restore index 2, and canUndo to be false. Two redos bring the layers back in the order the runs were made.

The cost is more recognition work, since the four existing rows become eight and the new test reads two scans. I accept that, as these are the checks where a silent loss would hurt a user's file. I leave the page that is merely drawn, with a single "x" as its text, to the document run: its one-page outcome may rightly carry no text, and my helper would then not count it. The expectations rest on what the two entries already promise, so the program itself should need no change.

@@ -310,6 +310,38 @@
     return *outcome;
 }
 
+// Gives every page that needs OCR its text layer in one of the two ways a user can ask for it, and tells
+// what came of it in the terms of the document run: "document" is the run over the whole document, "page"
+// the toolbar's OCR of one page after another.
+DocumentRecognition::Outcome layerPages(PDFEditorDocument& document, const QString& how, UndoManager* undo) {
+    if (how == "document") {
+        DocumentRecognition run(document, undo);
+        const DocumentRecognition::Outcome outcome = runDocument(run);
+        // Anything the run still has queued is handled while it is alive.
+        QCoreApplication::processEvents();
+        return outcome;
+    }
+    DocumentRecognition::Outcome total;
+    for (const int index : OCRTextLayerApplier::pagesNeedingOCR(*document.pdfDocument())) {
+        const OCRTextLayerApplier::PageOutcome outcome = ocrPage(document, index, undo);
+        // Back in the event loop the undo step of this page closes, so the next page starts its own.
+        QCoreApplication::processEvents();
+        if (!outcome.ok()) {
+            // Only the first error is kept, as the document run does.
+            if (total.pagesFailed++ == 0)
+                total.firstError = outcome.error();
+            continue;
+        }
+        if (outcome.value().text)
+            ++total.pagesWithTextLayer;
+        // A page that keeps its picture has an empty notice, which is no notice at all.
+        const QString notice = outcome.value().notice;
+        if (!notice.isEmpty())
+            total.notices << notice;
+    }
+    return total;
+}
+
 } // namespace
 
 // Each behaviour has its own slot; slots ending in _data supply the rows that QFETCH reads in the
@@ -454,6 +486,50 @@
         QVERIFY2(std::abs(quick->box.bottom() - 100) < 10, qPrintable(QString::number(quick->box.bottom())));
     }
 
+    void onePageRunsAreSeparateUndoStepsAndLeaveOtherPagesAlone() {
+        auto document =
+            scannedDocument({{sentence}, {{"The second scanned page"}}, {{"The third scanned page"}}});
+        zepla::pdf::Document& pdf = *document->pdfDocument();
+        std::vector<zepla::pdf::PageHandle> before;
+        for (int i = 0; i < 3; ++i)
+            before.push_back(pdf.page(i));
+        UndoManager undo;
+        // The last page is recognised before the first, so that undoing the latest run is not the same
+        // as undoing the last page. The middle page is never asked for.
+        for (const auto& [index, words] : {std::pair{2, QStringLiteral("third scanned")},
+                                           std::pair{0, QStringLiteral("quick brown fox")}}) {
+            const std::optional<QString> text = textOf(ocrPage(*document, index, &undo));
+            QVERIFY2(text && text->contains(words), qPrintable(text.value_or("")));
+            // The step of this run closes before the next run starts.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(pdf.page(1), before[1]);
+        QCOMPARE(OCRTextLayerApplier::pagesNeedingOCR(pdf), std::vector<int>{1});
+
+        // A page that got its layer is only read when it is recognised again: the same page stays.
+        const zepla::pdf::PageHandle rebuilt = pdf.page(2);
+        const std::optional<QString> again = textOf(ocrPage(*document, 2, &undo));
+        QVERIFY2(again && again->contains("third scanned"), qPrintable(again.value_or("")));
+        QCOMPARE(pdf.page(2), rebuilt);
+        QCoreApplication::processEvents();
+
+        // The latest run that changed a page is undone first, and alone.
+        undo.undo();
+        QCOMPARE(pdf.page(0), before[0]);
+        QCOMPARE(pdf.page(2), rebuilt);
+        undo.undo();
+        QCOMPARE(pdf.page(2), before[2]);
+        // Two runs changed a page, so two steps were all there was.
+        QVERIFY(!undo.canUndo());
+        // Redo brings the layers back in the order the runs were made.
+        undo.redo();
+        QVERIFY(OCRTextLayerApplier::pageAlreadyHasText(pdf, 2));
+        QCOMPARE(pdf.page(0), before[0]);
+        undo.redo();
+        QCOMPARE(OCRTextLayerApplier::pagesNeedingOCR(pdf), std::vector<int>{1});
+        QVERIFY(!undo.canRedo());
+    }
+
     void documentRunIsOneUndoStepInPageOrder() {
         // Four pages: a scan, a text page from the empty entry, and two more scans, so three pages
         // need OCR.
@@ -497,12 +573,17 @@
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("cropInset");
-        QTest::newRow("pixels, upright") << false << 0 << 0.0;
-        // The second row also turns the pages and crops them, so stored pictures must survive a
-        // rotated page with a crop box.
-        QTest::newRow("JPEG, sideways and cropped") << true << 90 << 20.0;
+        QTest::addColumn<QString>("how");
+        // Both kinds of scan go through both ways of layerPages.
+        for (const char* how : {"document", "page"}) {
+            QTest::addRow("pixels, upright, by %s", how) << false << 0 << 0.0 << QString(how);
+            // The JPEG row also turns the pages and crops them, so stored pictures must survive a
+            // rotated page with a crop box.
+            QTest::addRow("JPEG, sideways and cropped, by %s", how) << true << 90 << 20.0 << QString(how);
+        }
     }
     void scansKeepTheirPicturesAndSize() {
+        QFETCH(QString, how);
         QFETCH(bool, jpeg);
         QFETCH(int, rotation);
         QFETCH(double, cropInset);
@@ -522,8 +603,10 @@
         const QByteArray original = document->pdfDocument()->save().value();
         const auto geometry = document->pdfDocument()->geometry(1).value();
         UndoManager undo;
-        DocumentRecognition run(*document, &undo);
-        QCOMPARE(runDocument(run).pagesWithTextLayer, 2);
+        const auto outcome = layerPages(*document, how, &undo);
+        QVERIFY2(outcome.pagesWithTextLayer == 2, qPrintable(outcome.firstError));
+        // The pictures are kept, so the user is told of no redrawn page.
+        QVERIFY2(outcome.notices.isEmpty(), qPrintable(outcome.notices.join('\n')));
 
         const QByteArray saved = document->pdfDocument()->save().value();
         const QStringList before = picturesOf(original);
@@ -549,17 +632,30 @@
         // Undo puts the scans back untouched.
         QCoreApplication::processEvents();
         undo.undo();
-        QCOMPARE(picturesOf(document->pdfDocument()->save().value()), before);
         // After undo, the second page no longer counts as having text.
         QVERIFY(!OCRTextLayerApplier::pageAlreadyHasText(*document->pdfDocument(), 1));
+        // The document run is one step, so the first page is back too. Pages recognised one at a time
+        // are a step each: the first page still has its layer and takes an undo of its own.
+        QCOMPARE(OCRTextLayerApplier::pageAlreadyHasText(*document->pdfDocument(), 0), how == "page");
+        if (how == "page")
+            undo.undo();
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(OCRTextLayerApplier::pagesNeedingOCR(*document->pdfDocument()).size(), std::size_t(2));
+        QCOMPARE(picturesOf(document->pdfDocument()->save().value()), before);
     }
 
     void scanKeepsItsPictureAndAnnotations_data() {
         QTest::addColumn<bool>("drawnOver");
-        QTest::newRow("one picture: kept as it is") << false;
-        QTest::newRow("a line drawn over it: redrawn at its own resolution") << true;
+        QTest::addColumn<QString>("how");
+        // The one-page OCR must keep, redraw and tell the user just as the document run does.
+        for (const char* how : {"document", "page"}) {
+            QTest::addRow("one picture: kept as it is, by %s", how) << false << QString(how);
+            QTest::addRow("a line drawn over it: redrawn at its own resolution, by %s", how)
+                << true << QString(how);
+        }
     }
     void scanKeepsItsPictureAndAnnotations() {
+        QFETCH(QString, how);
         QFETCH(bool, drawnOver);
         QByteArray jpeg;
         // A 200-ppi scan that is upright and carries both annotations; only the drawn line depends
@@ -569,9 +665,8 @@
         // A render taken before OCR, the reference for the look of the page afterwards.
         const QImage look = document->pdfDocument()->render(0, 1).value();
         UndoManager undo;
-        DocumentRecognition run(*document, &undo);
-        const auto outcome = runDocument(run);
-        QCOMPARE(outcome.pagesWithTextLayer, 1);
+        const auto outcome = layerPages(*document, how, &undo);
+        QVERIFY2(outcome.pagesWithTextLayer == 1, qPrintable(outcome.firstError));
 
         const QByteArray saved = document->pdfDocument()->save().value();
         const QStringList pictures = picturesOf(saved);
